A raw binary that runs past the end of the 32-bit address space from its RAW_BIN_ORIGIN is still announced to the module, and a size of 4 GiB or more is announced truncated. Such a file should be refused with an I/O error that gives its name, size and origin, so the user can correct the job.

openRaw takes the file's size as a 64-bit value and RAW_BIN_ORIGIN as a 32-bit address, then passes both to RawBinaryInitBlock without comparing them. The size goes through a static_cast to std::uint32_t, while streamSize_ keeps the full value. The announced size and the number of bytes to stream can therefore differ, and nothing notices when origin plus size goes past the last 32-bit address. The user probably learns of it only from whatever the module answers.

Two inputs show this. With origin 0, a file of 4294971392 bytes is announced as 4096 bytes today. With origin 0xffff0000, a file of 131072 bytes is announced as it stands, although only 65536 bytes remain above that origin. With the check, both raise cvIOException before init_ is built, and the second one reads "File fw.bin of 131072 bytes does not fit at origin 0xffff0000" for a file named fw.bin.

I put the check in openRaw, right after origin_ is read, because that is the first point where both values are known. cvIOException suits it because it carries a message and is already the type for a package file that cannot be used. The origin is printed in hexadecimal because flash addresses are normally read that way. I subtract the origin from the address space instead of adding it to the size, so the arithmetic cannot wrap even for an absurd declared size.

The boundaries need care. An image that ends exactly at the top of the address space is legitimate, so 65536 bytes at 0xffff0000 must still pass, and 65537 must fail. At origin 0, a file of exactly 4 GiB would satisfy the subtraction alone, yet its announced size would become 0, hence the separate comparison on the size. A test should pin down these limits and the message. A negative RAW_BIN_ORIGIN becomes a high address: -1 leaves room for a single byte, so I still have to check that no package uses it as a marker.

@@ -1,5 +1,6 @@
 #include "link/steps/BinaryFileStep.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/Exceptions.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kCheckValueOffset = 24;
+// How many bytes the 32-bit addresses of the INIT block can name.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// "0x" and eight hexadecimal digits.
+std::string AddressText(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +52,12 @@
     if (!env_.job.doNotSendTerminalData) trailer_ = MakeTerminalData(size, rawFile_->modificationTime());
     streamSize_ = size;
     origin_ = static_cast<std::uint32_t>(env_.variables.getInteger("RAW_BIN_ORIGIN"));
+    // The size must fit its 32-bit field, and the image may reach the top of
+    // the address space but not run past it.
+    if (size >= kAddressSpace || size > kAddressSpace - origin_) {
+        throw cvIOException("File " + name_ + " of " + std::to_string(size) +
+                            " bytes does not fit at origin " + AddressText(origin_));
+    }
     init_ = RawBinaryInitBlock(static_cast<std::uint32_t>(size), origin_, trailer_.has_value());
 }
 
